A note tile shows only a short date, which leaves out the time of older notes and does not tell whether a note was updated later. Pointing at the date area should reveal the full local creation date and time, plus those of the last update when they differ, so that users can judge how current a note is.

The tile turns `_note.createdAt` into one short string through `noteDateString` and puts it into the `_date` label. For a note from an earlier year that string is just `mediumDatePattern`, so the time is lost. A note from today gets only "HH:mm", and one from earlier this year only its month and day. The constructor passes only `createdAt` to the label, although `NoteEntity` also carries `updatedAt`. The label has to stay small beside the text, so the detail belongs in a tooltip.

I put the tooltip on `_trailing`, not on `_date`. Under the pointer the date gives way to the delete icon, so a tooltip on the label would belong to the widget that is just fading out. `_trailing` holds both children, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own. `NoteFieldIcon` probably sets none, which I still have to check. I leave `noteDateString` alone because its exact results are tested, and build the tooltip in a separate file-local function that appends " HH:mm" to the same medium pattern.

Take a note created on 5 March 2023 at 14:07 and updated on 9 March 2023 at 08:30 local time, with the pattern "MMM d, yyyy", viewed in 2024. At present the label reads "Mar 5, 2023" and that is all the tile offers. With the change the label reads the same, and the tooltip has the two lines "Created Mar 5, 2023 14:07" and "Updated Mar 9, 2023 08:30". If the update falls within the same minute as the creation, both moments format identically, so I compare the formatted strings and drop the second line instead of repeating the first.

Both fields of `NoteEntity` default to an unset `QDateTime`, so an invalid moment gets no line, and two invalid ones leave the tooltip empty. The text is computed once from `_note`, so a later update appears only when a tile is built from the newer note, just as with the label. A test should find the `CrossFade` child and check its `toolTip()` for an updated note, for equal times and for an unset `updatedAt`.

@@ -34,6 +34,23 @@
   return english.toString(local, mediumDatePattern);
 }
 
+// The full local date and time at which the note was created and, where that reads differently,
+// last updated: one line each. A time that is not set gets no line.
+static QString noteTimesToolTip(const features::NoteEntity& note,
+                                const QString& mediumDatePattern) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString pattern = mediumDatePattern + QStringLiteral(" HH:mm");
+  const auto format = [&](const QDateTime& time) {
+    return time.isValid() ? english.toString(time.toLocalTime(), pattern) : QString();
+  };
+  const QString created = format(note.createdAt);
+  const QString updated = format(note.updatedAt);
+  QStringList lines;
+  if (!created.isEmpty()) lines << QStringLiteral("Created %1").arg(created);
+  if (!updated.isEmpty() && updated != created) lines << QStringLiteral("Updated %1").arg(updated);
+  return lines.join(QLatin1Char('\n'));
+}
+
 NoteTile::NoteTile(features::NoteEntity note, const QString& mediumDatePattern,
                    std::function<void(QString)> onChanged, std::function<void()> onDelete,
                    QWidget* parent)
@@ -49,6 +66,8 @@
   _date->setPalette(muted);
   _delete = new NoteFieldIcon(QStringLiteral("x-lg"), std::move(onDelete), false);
   _trailing->setChildren(_date, _delete, false);
+  // Set on the cross-fade, not the date: under the pointer the delete icon covers the date.
+  _trailing->setToolTip(noteTimesToolTip(_note, mediumDatePattern));
 
   _field = new NoteTextField(noteTextFont(), _trailing, this);
   applyNoteTextColor(_field->editor());
